The language tests barely check the promise that a stored language choice outranks the computer's language. No test stores Swedish and then starts on an English computer, and no test switches the language and then starts again. A regression there would give users the wrong language although they had chosen one. Please have the tests cover both stored choices against both a Swedish and an English computer, and a switched language at the next start in both directions. A switch made while no language is decided should also be shown to decide the language and to store it.

`bestamSprak` decides the language from the stored choice and falls back to the computer's locale, and `vaxlaSprak` is the language button, which stores its result at once. Together they promise the user that a chosen language is still there at the next start, whatever the locale says. The tests touch the two halves but hardly the promise. Where `environment.store ("en")` is followed by `bestamSprak`, one stored choice is checked against whatever locale the test set beforehand, probably the Swedish one. The lower-case "sv", which is what a switch back to Swedish stores, is not put through a decision there.

That matters because the missing combination is the one in which the stored choice and the computer disagree the other way round. Suppose a later change to `bestamSprak` honours "en" but treats any other value as if nothing were stored. With "sv" stored and `LANG` set to `en_GB.UTF-8`, the program would start in English, against the user's choice. The present check with "en" would still pass. Under the new checks that same input expects `lage()` to be false, so the regression fails with a message that names the locale and the stored value.

The end of the switching test has a similar weakness. It sets `laddat()` to false, calls `vaxlaSprak` and checks only that `lage()` is true. Since `tr` translates only when both globals are true, a switch that left `laddat()` false would pass this check and still show Swedish texts. I want that case to check `laddat()` as well, and to check that the stored value is "en", because each switch is meant to store its result.

Both the stored-choice cases and the switching cases need the same step: a start of the program on a computer with a given locale. I put it into `Environment` as `expectNextStart`, because that struct already owns the temporary settings folder and restores both the environment variables and the language globals. It sets `LANG`, clears the decision, calls `bestamSprak` and compares the result. Repeating those lines in each test would work too, but then it would be easy to forget one of the resets.

The reset of `lage()` needs care. After a switch to English, `lage()` is already true, so a `bestamSprak` that only marked the language as decided would appear to remember the choice. Flipping the old value does not solve this in general, because in the stored-choice cases the expected language changes from one step to the next, and a flipped value could then be right by accident. The helper therefore takes the expected language and sets `lage()` to its opposite first. For "sv" on an English computer, `lage()` starts as true and must come back false.

For the stored choices I go through both locales and both values, which gives four combinations. In two of them the choice agrees with the computer and in two it disagrees, and the disagreeing ones carry most of the weight. I keep the existing check with "en" as it is. I do not add upper-case "EN" on an English computer, because that rests on how `bestamSprak` treats unknown values, which I would have to check first.

A separate test covers the button from start to start. It begins without a stored choice on a Swedish computer, so the first start must be Swedish. After one switch, the next start on that same computer must be English, and "SPARA" must read "SAVE". After a second switch, a start on an English computer must be Swedish, and "SPARA" must stay "SPARA". I keep this apart from the existing switching test so that its undecided case does not run under a changed locale.

The comment at the top of the file describes what `vaxlaSprak` does, so it should also say that the stored choice decides at the next start regardless of the locale. Nothing in the program itself has to change, since the headers already describe this behaviour. `expectNextStart` uses only `EXPECT_` macros, so a failing start does not hide the cases after it.

@@ -4,8 +4,9 @@
  * translated. `sprak::laddat()` says whether a language has been chosen and `sprak::lage()`
  * whether it is English; `tr` translates only when both are true. `bestamSprak` reads the settings
  * file first and falls back to `svenskDator`, which reads the locale variables. `vaxlaSprak`
- * toggles the language and stores the choice. The helpers below set these globals and environment
- * variables per test and put them back afterwards.
+ * toggles the language and stores the choice, which then decides at the next start whatever the
+ * locale says. The helpers below set these globals and environment variables per test and put them
+ * back afterwards.
  */
 #include "SavedState.h"
 #include "UserSettings.h"
@@ -70,6 +71,18 @@
         settings.setValue ("sprak", value);
         // Writes to disk now, so that the next `bestamSprak` sees the value.
         settings.saveIfNeeded();
+    }
+    // Starts anew on a computer with the given locale and checks which language is decided.
+    void expectNextStart (const char* locale, bool english) const
+    {
+        setenv ("LANG", locale, 1);
+        // Undecided and set to the wrong language, so that a left-over value cannot pass for a
+        // decision.
+        sprak::laddat() = false;
+        sprak::lage() = ! english;
+        sprak::bestamSprak();
+        EXPECT_TRUE (sprak::laddat()) << locale;
+        EXPECT_EQ (sprak::lage(), english) << locale << " with the stored choice '" << stored() << "'";
     }
     juce::File folder = juce::File::createTempFile ("kvarnel-config");
 };
@@ -178,6 +191,14 @@
     environment.store ("en");
     sprak::bestamSprak();
     EXPECT_TRUE (sprak::lage());
+
+    // A stored choice wins over the computer, whether the two agree or not.
+    for (const char* locale : { "sv_SE.UTF-8", "en_GB.UTF-8" })
+        for (const char* choice : { "en", "sv" })
+        {
+            environment.store (choice);
+            environment.expectNextStart (locale, juce::String (choice) == "en");
+        }
 }
 
 TEST (Sprak, TwoSwitchesGiveBackTheStartingLanguage)
@@ -198,6 +219,25 @@
     sprak::laddat() = false;
     sprak::vaxlaSprak();
     EXPECT_TRUE (sprak::lage()) << "undecided: the switch turns English on";
+    // The switch is itself a decision, and it is stored like any other.
+    EXPECT_TRUE (sprak::laddat());
+    EXPECT_EQ (environment.stored(), "en");
+}
+
+TEST (Sprak, SwitchedLanguageHoldsAtTheNextStart)
+{
+    const Environment environment;
+    // Nothing is stored yet, so the Swedish computer decides.
+    environment.expectNextStart ("sv_SE.UTF-8", false);
+
+    sprak::vaxlaSprak();
+    environment.expectNextStart ("sv_SE.UTF-8", true);
+    EXPECT_EQ (sprak::tr ("SPARA"), "SAVE");
+
+    // Back to Swedish, which must hold on an English computer too.
+    sprak::vaxlaSprak();
+    environment.expectNextStart ("en_GB.UTF-8", false);
+    EXPECT_EQ (sprak::tr ("SPARA"), "SPARA");
 }
 
 TEST (Sprak, WholeComponentTreesAreTranslated)
